Writes gathered behind one in flight share one result today. None of them completes until the whole batch has been sent, so a ten-byte frame waits for a large message queued after it. If the batch then fails, a write whose bytes had already gone out is reported as failed too. An empty write that queues alone behind another is never completed at all.

Each write should complete once its own bytes have been sent, succeed even if later bytes fail, and never be left waiting. Byte order and the first-error rule must stay as they are.

`Send` takes a vector of waiters and one contiguous buffer, and hands the whole buffer to `asio::async_write`. That call completes once, at the end. Its completion ignores the byte count, because the `size_t` parameter has no name, and then completes every waiter in `batch` with the same `g->error`. So the individual writes lose their identity once they are gathered. They share both the moment of completion and the result.

The shared moment matters because of who uses this stream. It carries a message's frames and the pongs and close frames sent beside them, from writers that do not know of each other. A small write gathered in front of a large one has nothing to do with it, yet its writer learns that its bytes are out only when the large one is out too. On a slow connection that holds back the writer for no reason.

Take a batch of a 10-byte write followed by a 100000-byte write, 100010 bytes together. Under the present lines neither handler runs until all 100010 bytes are written. If the connection breaks after the first 65536 bytes, both handlers get the error, although the 10 bytes were sent long before. The stream's contract is that a write completes when all its bytes are written, or fails, and the first of these two writes does not get that.

The same happens when the stream is destroyed. If the last write ends without an error, `pending` is not empty and `alive` is false, the completion sets `g->error` to `operation_aborted`. It then completes `batch` with that error, even though every byte of `batch` has just been written. The queued writes do have to fail there, because sending them needs the stream, but the finished batch should succeed.

There is one more gap in the same completion. It decides whether to go on by looking at `pending.empty()`. An empty write that arrives during a send puts a waiter in `waiting` but no bytes in `pending`. If nothing else is queued, the completion takes neither branch and that waiter stays where it is until some later write happens to start a batch. The right question is whether any write waits, not whether any byte does.

My approach is to let `Send` write the batch in steps with `async_write_some`, and to settle the waiters after each step. The step's byte count advances `data`, so `data.size()` is always the number of bytes of the batch still unsent. The writes whose bytes have all gone are taken out of `batch` and completed with success. If bytes remain, `Send` is called again with the remaining waiters and the remaining buffer. If none remain, the next batch starts as it does now.

The write at the front of the batch may be partly sent, and `Send` has no parameter for an offset into it. It does not need one. The unsent bytes are always the tail of the batch, so I can walk the waiters from the back, subtracting each `n` from the unsent count until it reaches zero. Every waiter before that point is finished. The partly sent one keeps its full `n`, which is what it has to report later.

In the example, a first step that takes 65536 bytes leaves 34474 unsent. Walking from the back, the 100000-byte write absorbs all 34474, so it stays, and the 10-byte write before it is complete and reports success at once. If the next step fails, only the 100000-byte write gets the error. Empty writes come out right as well: one placed before the boundary counts as finished, and one placed after unsent bytes waits for them, so handlers still run in order.

I considered keeping `async_write` and only using its count at the end to divide the batch into sent and failed writes. That would correct the results but leave the delay. A completion condition on `async_write` could observe progress, but running user handlers from inside a condition is awkward, since such a handler may destroy the stream while the composed operation is still using it. An explicit loop keeps that decision in one place.

I cap a step at 64 KiB. A reactor-based socket accepts only what the kernel has room for, but a completion-port socket on Windows may take a whole large buffer as one operation and report nothing until it ends, which would bring the delay back. The cap guarantees that progress is seen at least that often. Asio's composed write probably splits long buffers in a similar way, so I do not expect many extra operations.

The order inside the completion has to be kept. The next step or batch starts before any handler runs, so a write made from a handler finds `sending` true and queues behind it. It also means that nothing touches `this` after a handler has run, which matters if the handler destroys the stream. The `alive` check now has to cover unsent bytes of the current batch as well as waiting writes, because continuing the batch also needs the stream.

Errors need care in two cases. When a step itself fails, I complete nothing as written, even if no bytes are left to send. Otherwise an empty write whose step fails would be reported as a success. When `Abort` has set `g->error` but the step's own code is clean, the bytes of that step did go out, so the writes it finished succeed and the rest fail with the kept error. A cancellation that arrives that late therefore no longer turns a sent write into a failed one.

I leave the effect of cancellation on the queue alone. It is tempting to withdraw a waiting write without failing the others, since none of its bytes have gone. But its bytes may be the middle of a message whose beginning another write has already sent, and dropping them would break the stream just as a half-sent write does. So cancelling still fails everything unsent, and the comment beside the hook should say so precisely.

Tests should use a loopback pair whose reader holds back. One should gather a small write and a large one behind a blocked write, let the reader take part of the data, and check that the small write completes with its own size while the large one is pending, then close the peer and check that only the large one fails. Another should queue an empty write alone behind a blocked one and check that it completes. A third should check that the received bytes keep the order of the calls, with and without TLS, since the loop now calls `async_write_some` on both layers.

@@ -1,20 +1,48 @@
 /*
  * Sends writes one at a time over TLS or the first hop, gathering whatever arrives meanwhile into
  * one following write. A lone buffer on an idle queue goes straight to Send; other writes are
- * appended to pending and pass through Wait. Send's completion then starts the next batch, so the
- * chain runs until pending is empty or an error sticks. The queue state is held by shared pointer,
- * which lets a completion run after the stream is gone.
+ * appended to pending and pass through Wait. Send writes a batch in steps and completes each write
+ * once its own bytes are out, whatever becomes of the bytes after them. The last step starts the
+ * next batch, so the chain runs until no write waits or an error sticks. The queue state is held by
+ * shared pointer, which lets a completion run after the stream is gone.
  */
 #include "net/coalescing_stream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/dispatch.hpp>
-#include <boost/asio/write.hpp>
 
 namespace net {
 
 using boost::system::error_code;
+
+namespace {
+
+// The most one step of a batch writes. Some sockets (Windows) may complete a long write only as a
+// whole, which would hold back the writes at the front of the batch.
+constexpr size_t kMaxStep = 64 * 1024;
+
+// Takes out of batch, in order, the writes whose bytes have all been sent, when the batch's last
+// `unsent` bytes have not been.
+template <class W>
+std::vector<W> TakeWritten(std::vector<W>& batch, size_t unsent) {
+  // Counted from the back, as the unsent bytes are the batch's tail: the front write may be partly
+  // sent, and this way its offset need not be kept.
+  auto end = batch.end();
+  while (unsent > 0 && end != batch.begin()) {
+    --end;
+    unsent -= std::min(unsent, end->n);
+  }
+  std::vector<W> written(std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+  batch.erase(batch.begin(), end);
+  return written;
+}
+
+}  // namespace
 
 asio::ssl::stream<asio::ip::tcp::socket&>& CoalescingStream::AddProxyTls(std::shared_ptr<asio::ssl::context> ctx) {
   ctx_ = std::move(ctx);
@@ -67,8 +95,8 @@
 void CoalescingStream::WriteInPlace(asio::const_buffer b, WriteHandler handler) {
   auto g = writes_;
   auto slot = asio::get_associated_cancellation_slot(handler);
-  // Cancelling one write fails the whole queue, since a partly sent write would leave the peer's
-  // byte stream broken.
+  // Cancelling one write fails every write not yet sent, since a partly sent write would leave the
+  // peer's byte stream broken. Writes whose bytes are already out still succeed.
   if (slot.is_connected()) slot.assign([g](asio::cancellation_type) { g->Abort(); });
   std::vector<Waiter> batch;
   batch.push_back(Waiter{std::move(handler), b.size()});
@@ -100,17 +128,31 @@
   auto g = writes_;
   g->sending = true;
   // The stream may be gone when this runs; g is not.
-  auto sent = [this, g, batch = std::move(batch)](error_code ec, size_t) mutable {
+  auto sent = [this, g, batch = std::move(batch), data](error_code ec, size_t n) mutable {
     g->sending = false;
     if (ec && !g->error) g->error = ec;
-    // Sending more needs the stream itself, so bytes still queued after its destruction fail
+    std::vector<Waiter> written;
+    // A failed step completes no write, not even an empty one, which has no bytes left to send.
+    if (!ec) {
+      data += n;
+      written = TakeWritten(batch, data.size());
+    }
+    // Asks for waiting writes rather than pending bytes, as an empty write adds no bytes but must
+    // complete too.
+    const bool more = data.size() > 0 || !g->waiting.empty();
+    // Sending more needs the stream itself, so writes still unsent after its destruction fail
     // instead.
-    if (!g->error && !g->pending.empty() && !g->alive) g->error = asio::error::operation_aborted;
+    if (!g->error && more && !g->alive) g->error = asio::error::operation_aborted;
     std::vector<Waiter> failed;
     if (g->error) {
       g->pending.clear();
-      failed.swap(g->waiting);
-    } else if (!g->pending.empty()) {
+      failed.swap(batch);
+      std::move(g->waiting.begin(), g->waiting.end(), std::back_inserter(failed));
+      g->waiting.clear();
+    } else if (data.size() > 0) {
+      // The rest of this batch goes before anything gathered since.
+      Send(std::move(batch), data);
+    } else if (more) {
       g->inFlight.swap(g->pending);
       g->pending.clear();
       std::vector<Waiter> next;
@@ -119,14 +161,15 @@
       // batch.
       Send(std::move(next), asio::buffer(g->inFlight));
     }
-    for (auto& w : batch) WriteQueue::Complete(std::move(w), g->error);
+    for (auto& w : written) WriteQueue::Complete(std::move(w), error_code());
     for (auto& w : failed) WriteQueue::Complete(std::move(w), g->error);
   };
   auto token = asio::bind_cancellation_slot(g->cancel.slot(), std::move(sent));
+  const asio::const_buffer step = asio::buffer(data, kMaxStep);
   if (tls_) {
-    asio::async_write(*tls_, data, std::move(token));
+    tls_->async_write_some(step, std::move(token));
   } else {
-    asio::async_write(hop_, data, std::move(token));
+    hop_.async_write_some(step, std::move(token));
   }
 }
 
